Eases may hand an interval action a progress value below 0 or above 1, but three kinds of action handle that badly. A scale that starts or ends at 0 turns negative, so the node shows mirrored for a moment. Jumps start an extra hop after landing, or dip below the path before the start. A cardinal spline simply stops at its end point, so the overshoot is lost. Please make overshoot look right for scale, jump and spline actions. An open spline should carry on past its end, and a closed one should stay on its loop. Results for progress from 0 to 1 must stay as they are.

The base class documents that progress 0 is the start, 1 is the end, and that eases may pass either end. So an update with t = 1.1 or t = -0.1 is legitimate input, not a caller's mistake. The question for each action is what the node should look like at such a moment. For scale, jumps and the cardinal spline, the present answer is either wrong or missing.

Scale is the plainest case. ScaleTo::update passes both axes through lerp, which returns a + (b - a) * t for any t other than 1. From 1 to 0 at t = 1.1 that is -0.1, and a negative scale mirrors the node. The same happens at the other end: a node growing from 0 to 1 gets -0.1 at t = -0.1. ScaleBy::update has the same fault, because it lerps towards startX_ * byX_, which is 0 when the factor is 0.

I don't want to forbid negative scales as such. Going from 1 to -1 is a legitimate way to turn a node over, and t = 0.75 must still give -0.5 there. So the limit applies only outside the range 0 to 1, and it depends on the sign of the end that has been passed. If that end is positive, the value may not fall below 0. If it is negative, the value may not rise above 0. If it is 0, the value stays 0. From 1 to 2 at t = 1.1 the result is still 2.1, so ordinary overshoot survives.

Clamping t itself to 0..1 for scale would be shorter, but it would remove the overshoot that makes a back or elastic ease worth using. Taking the absolute value would avoid the mirroring, but a node that closes to 0 would then visibly open again. Stopping at 0 is the only choice that looks like a node that has closed. I put the rule in one helper beside lerp, because ScaleTo and ScaleBy need exactly the same rule on each axis.

In hop, the trouble comes from fmod. With 2 jumps and height 40, t = 1.1 gives 2.2, whose fraction is 0.2, and the parabola returns 25.6. The node has landed and then rises again as if a third jump had begun. On the other side, fmod keeps the sign, so t = -0.1 gives a fraction of -0.2 and a result of -38.4, which puts the node below the path. The two ends do not even agree on the direction of the error.

I make hop return 0 for t at or below 0 and at or above 1. The formula already gives 0 at exactly 0 and exactly 1, so those two values do not change and the height stays continuous across both ends. The horizontal part and the height difference still follow t, so JumpBy with delta (100, 0) at t = 1.1 has the offset (110, 0). The node slides past its landing point and comes back. Letting the parabola run on downwards would be continuous as well, but it would push the node through whatever it has just landed on.

JumpBy also keeps movement made by others by comparing the node's position with previous_. That still works without any change, because previous_ is set to the whole position just written, whether or not it contains a hop. JumpTo needs no new arithmetic either, since it adds hop to a lerp that already continues past end_. In both functions only the comments need to say what happens past the end.

CardinalSplineTo::pointAt has the opposite fault. It returns points_.front() for t <= 0 and points_.back() for t >= 1, so an overshooting ease just holds the node still. With the points (0, 0), (100, 0) and (100, 100), t = 1.1 gives (100, 100) and t = -0.1 gives (0, 0). The clamp does have a purpose, because it keeps negative values away from the conversion to std::size_t, so I can't simply delete it.

For an open path I continue in a straight line through the last two points, at the pace of that segment. Each segment takes an equal share of t, so with 2 segments an excess of 0.1 is 0.2 of a segment, and t = 1.1 gives roughly (100, 120). At the start, t = -0.1 gives (-20, 0). With only two points this comes to the same as a straight lerp between them, which is the behaviour I would expect of such a path.

The obvious alternative is to continue with the curve's own velocity at the end point. That velocity is scaled by (1 - tension_) / 2, so it is 0 at tension 1 and the overshoot would vanish again for that setting. Using the chord gives the same overshoot at every tension below 1 and at 1 itself. It also keeps the direction for tensions under 1, because the end point is repeated as its own neighbour and the tangent there lies along the chord. The price is a change of speed at the end point, which I accept. If the last two points coincide, the chord is zero and the node stays put.

A closed path, one whose first and last points are equal, needs separate treatment. Flying off a loop on a tangent would look wrong, while the place just after the end is well defined: it is the beginning of the loop. So t is reduced to its fractional part and evaluated on the curve. For (0, 0), (100, 0), (100, 100), (0, 0) at tension 1, t = 1.1 becomes 0.1 and lands near (21.6, 0), where the present code gives (0, 0). The equality is exact, so a loop that closes only approximately counts as open.

Floating point needs some care in that reduction. A tiny negative t minus its floor can round up to 1 exactly, which would select a segment past the last one. The existing std::min against n - 2 already guards against that, and it then leaves u = 1, which is the end of the last segment. I move the segment lookup and the four basis weights into helpers without altering the arithmetic, so the inside of the curve can serve both the normal range and the loop. The exact returns at t = 0 and t = 1 stay in pointAt, as does the handling of no points and of a single point.

A caller that passes pointAt a value outside 0 to 1 will notice the difference, but the method is documented for that range. The existing test asks for the points at 0, 1/3 and 1, and those follow the same calculation as before. I prefer changing pointAt over special handling in CardinalSplineTo::update, because the node's position and the queried point then cannot disagree. No declaration has to change, since all the new pieces are local helpers.

Tests should call update directly with values outside the range, which needs no ease at all. I would pin ScaleTo from 1 to 0 at 1.1 and from 0 to 1 at -0.1, both giving 0, and a scale from 1 to 2 still exceeding 2. For JumpBy, the height offset at 1.1 and at -0.1 should be 0 with a horizontal delta. For the spline, the open path past both ends and the closed loop should be compared with a small tolerance, while t = 0 and t = 1 should be compared exactly.

@@ -5,6 +5,11 @@
  * to the last frame's result. Most of the arithmetic sits in small helpers that treat t == 1
  * apart, so that a run ends on its end value. clone() passes on the settings alone, so a copy must
  * be started before its updates mean anything.
+ *
+ * An ease may pass a t below 0 or above 1. Moves and turns then go on along the same line. Scale
+ * goes on too, but stops at 0 instead of mirroring the node. Opacity and colour stop at the byte
+ * range. Jumps follow the straight path without a hop. A spline goes on past its end point, or
+ * round again if it is closed. A frame animation holds its first or last picture.
  */
 #include "engine/actions/actions_interval.h"
 
@@ -21,6 +26,20 @@
 // Exact at the end, so end values do not carry float error.
 float lerp(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// One scale axis. Within 0..1 this is a plain lerp, so a node may be turned over on purpose: from
+// 1 to -1, t = 0.75 gives -0.5. Past either end the value keeps the sign of the end it has passed
+// and stops at 0, because a scale of the other sign would show the node mirrored. From 1 to 0 at
+// t = 1.1 the lerp gives -0.1 and the result is 0; from 1 to 2 it gives 2.1, which stands.
+float scaleAt(float from, float to, float t) {
+    float v = lerp(from, to, t);
+    if (t >= 0.f && t <= 1.f) return v;
+    float passed = t < 0.f ? from : to;
+    if (passed > 0.f) return std::max(v, 0.f);
+    if (passed < 0.f) return std::min(v, 0.f);
+    // The end is 0 itself, so any step past it has the wrong sign.
+    return 0.f;
+}
 
 // Opacity and colour channels: truncated, so a fade from 254 to 255 stays at 254 until it ends.
 uint8_t channel(uint8_t from, uint8_t to, float t) {
@@ -33,8 +52,12 @@
 
 // Height above the straight path. frac is the position within the current hop, and 4 * frac * (1 -
 // frac) is a parabola that is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives
-// frac 0.5 and the full height; t = 1 gives frac 0, so the last hop lands on the path.
+// frac 0.5 and the full height.
 float hop(float t, float height, int jumps) {
+    // On the path at both ends, and also past them: the node has not taken off yet, or has landed
+    // for good. Without this test, 2 jumps at t = 1.1 would give frac 0.2, the rise of a third
+    // jump, and t = -0.1 would give frac -0.2, a dip below the path.
+    if (t <= 0.f || t >= 1.f) return 0.f;
     float frac = std::fmod(t * float(jumps), 1.f);
     return height * 4.f * frac * (1.f - frac);
 }
@@ -100,7 +123,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis has its own limit at 0: a node that closes along y alone still overshoots along x.
+    if (target_) target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -116,10 +140,14 @@
 }
 
 void ScaleBy::update(float t) {
+    if (!target_) return;
     // The factors apply to the scale read at the start, not to the current one, so they do not
     // compound from frame to frame. From scale 2 with factor 1.5, t = 0.5 gives 2.5 and t = 1
     // gives 3.
-    if (target_) target_->setScale(lerp(startX_, startX_ * byX_, t), lerp(startY_, startY_ * byY_, t));
+    float endX = startX_ * byX_;
+    float endY = startY_ * byY_;
+    // A factor of 0 closes the node, and an ease that passes that end leaves it closed.
+    target_->setScale(scaleAt(startX_, endX, t), scaleAt(startY_, endY, t));
 }
 
 // --- Rotate -----------------------------------------------------------------------------
@@ -245,7 +273,8 @@
     start_ += target_->getPosition() - previous_;
     // p includes the hop, and so does previous_ below, which keeps the hop from being taken for
     // outside movement. With delta (100, 0), height 40 and 2 jumps, t = 0.25 gives an offset of
-    // (25, 40).
+    // (25, 40). Past the landing only the straight part goes on: t = 1.1 gives (110, 0), from
+    // where the node slides back as the ease returns to 1.
     Vec2 p = start_ + Vec2(delta_.x * t, delta_.y * t + hop(t, height_, jumps_));
     target_->setPosition(p);
     previous_ = p;
@@ -265,6 +294,8 @@
     if (!target_) return;
     Vec2 p = lerp(start_, end_, t);
     // At t = 1 lerp returns end_ itself and the hop is 0, which is what makes the landing exact.
+    // An ease that passes 1 carries the node on along the straight line, still without a hop, and
+    // brings it back to end_.
     target_->setPosition(p.x, p.y + hop(t, height_, jumps_));
 }
 
@@ -275,33 +306,38 @@
 
 // --- Cardinal spline --------------------------------------------------------------------
 
-RefPtr<CardinalSplineTo> CardinalSplineTo::create(float duration, std::vector<Vec2> points, float tension) {
-    return RefPtr<CardinalSplineTo>(new CardinalSplineTo(duration, std::move(points), tension));
-}
-RefPtr<Action> CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
-
-Vec2 CardinalSplineTo::pointAt(float t) const {
-    const std::size_t n = points_.size();
-    if (n == 0) return {};
-    // Progress at or beyond the ends gives the end points themselves. This also keeps negative
-    // values away from the unsigned conversion below.
-    if (n == 1 || t <= 0.f) return points_.front();
-    if (t >= 1.f) return points_.back();
-    const float segments = float(n - 1);
-    // Each segment takes an equal share of t, whatever its length. With 4 points, t = 0.5 scales
-    // to 1.5: segment 1, u = 0.5. The min covers a t just under 1 whose product rounds up to n -
-    // 1; n is at least 2 here, so n - 2 cannot wrap.
-    std::size_t seg = std::min(std::size_t(t * segments), n - 2);
-    float u = t * segments - float(seg);
+namespace {
+
+// A place on a path: u runs from 0 to 1 between points[segment] and points[segment + 1].
+struct PathPlace {
+    std::size_t segment;
+    float u;
+};
+
+// For n >= 2 points and t in 0..1. Each segment takes an equal share of t, whatever its length.
+// With 4 points, t = 0.5 scales to 1.5: segment 1, u = 0.5.
+PathPlace placeOnPath(float t, std::size_t n) {
+    const float scaled = t * float(n - 1);
+    // The min covers t = 1 and a t just under 1 whose product rounds up to n - 1; both belong to
+    // the end of the last segment. n is at least 2 here, so n - 2 cannot wrap.
+    const std::size_t segment = std::min(std::size_t(scaled), n - 2);
+    return {segment, scaled - float(segment)};
+}
+
+// The curve itself, for at least 2 points and t in 0..1.
+Vec2 alongPath(const std::vector<Vec2>& points, float tension, float t) {
+    const std::size_t n = points.size();
+    const PathPlace place = placeOnPath(t, n);
     // The first segment has no point before it and the last none after it, so the end point is
     // repeated. The index is signed because seg - 1 is -1 in the first segment.
     auto at = [&](std::ptrdiff_t i) {
-        return points_[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(n) - 1))];
+        return points[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(n) - 1))];
     };
-    Vec2 p0 = at(std::ptrdiff_t(seg) - 1), p1 = at(std::ptrdiff_t(seg)), p2 = at(std::ptrdiff_t(seg) + 1),
-         p3 = at(std::ptrdiff_t(seg) + 2);
+    const std::ptrdiff_t seg = std::ptrdiff_t(place.segment);
+    Vec2 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
     // Cardinal basis: tangents are s * (next - previous).
-    float s = (1.f - tension_) / 2.f;
+    float s = (1.f - tension) / 2.f;
+    float u = place.u;
     float u2 = u * u, u3 = u2 * u;
     // The four weights add up to 1. At u = 0 only b1 is 1 and at u = 1 only b2 is, so the curve
     // passes through every point.
@@ -310,6 +346,43 @@
     float b2 = (s - 2.f) * u3 + (3.f - 2.f * s) * u2 + s * u;
     float b3 = s * u3 - s * u2;
     return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+}
+
+// Where an ease that passes an end takes the node, for at least 2 points and t outside 0..1.
+Vec2 pastPath(const std::vector<Vec2>& points, float tension, float t) {
+    const Vec2 first = points.front();
+    const Vec2 last = points.back();
+    // A closed path goes round again, so the node stays on the loop: t = 1.1 is the place of 0.1,
+    // and t = -0.1 that of 0.9. For a tiny negative t the difference can round to 1, which
+    // placeOnPath allows.
+    if (first == last) return alongPath(points, tension, t - std::floor(t));
+    // An open path goes on straight through its outermost two points, at the average pace of that
+    // segment. The curve's own speed at the end would not do, since it is 0 at tension 1. With
+    // the points (0, 0), (100, 0), (100, 100), t = 1.1 is 0.2 of a segment past the end and gives
+    // (100, 120), and t = -0.1 gives (-20, 0). If the two points coincide, the node stays there.
+    const float segments = float(points.size() - 1);
+    if (t < 0.f) return first + (points[1] - first) * (t * segments);
+    return last + (last - points[points.size() - 2]) * ((t - 1.f) * segments);
+}
+
+}  // namespace
+
+RefPtr<CardinalSplineTo> CardinalSplineTo::create(float duration, std::vector<Vec2> points, float tension) {
+    return RefPtr<CardinalSplineTo>(new CardinalSplineTo(duration, std::move(points), tension));
+}
+RefPtr<Action> CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
+
+Vec2 CardinalSplineTo::pointAt(float t) const {
+    if (points_.empty()) return {};
+    // A single point has no direction to go on in, so it is the answer for any t.
+    if (points_.size() == 1) return points_.front();
+    // The ends are the end points themselves, free of the rounding in the weights.
+    if (t == 0.f) return points_.front();
+    if (t == 1.f) return points_.back();
+    // Only a t inside the range may reach alongPath as it is: a negative one must stay away from
+    // the unsigned conversion in placeOnPath.
+    if (t > 0.f && t < 1.f) return alongPath(points_, tension_, t);
+    return pastPath(points_, tension_, t);
 }
 
 void CardinalSplineTo::update(float t) {
